When start-up finds a database whose version mark differs from the expected one, the result's detail stays empty, while a refused backup gets both numbers there. Give the start-up result the same detail, so whoever reads it can tell which versions disagree.

In `CheckDatabaseVersion`, `readVersion` receives `&result.detail`, so an unreadable mark reaches the caller as `NeedsRepair` with a reason. The next branch handles a mark that was read but differs from `ExpectedVersion`, and it sets only `Status::WrongVersion`. Nothing failed inside `readVersion` in that case, so no reason was written to `detail`. Yet this is the outcome that ends the start-up, and there both numbers matter. `result.version` does hold the number found, but a caller that passes on only `detail` has nothing to show.

`checkBackupFile` already solves this for a restore: for the same mismatch it fills `detail` with "version %1, expected %2". I want the start-up check to give the same text, so I move the wording into a small file-local function, `wrongVersionDetail`, and use it in both checks. Repeating the literal in the start-up branch would be shorter, but the two texts could then drift apart. Putting the numbers into the operator's text is not a good alternative, because `main.cpp` passes `message()` to the operator and the header describes `detail` as the place for the underlying error.

`ExpectedVersion` is 5. With a mark of 4, start-up now returns `WrongVersion`, `version` 4 and an empty `detail`. Afterwards the status and `version` are the same and `detail` is "version 4, expected 5". A mark of 6 gives "version 6, expected 5". A backup with mark 4 keeps the "version 4, expected 5" it gets today, and the check for a null `detail` pointer stays in front of that assignment.

The `NeedsRepair` branch must keep the reason from `readVersion`, so the new assignment belongs strictly in the mismatch branch. A mark of 5 enters neither branch. A test should pin the exact `detail` for a mark below 5 and one above it, and check that an unreadable mark still carries its own reason and not the version text. Any test that expects an empty `detail` for `WrongVersion` would have to change, which I consider unlikely but still have to check.

@@ -80,6 +80,13 @@
     }
 }
 
+// The detail of a mark that was read but is not the expected one. Both checks use it, so that a
+// refused start-up and a refused backup name the two versions in the same words.
+static QString wrongVersionDetail(int version)
+{
+    return QStringLiteral("version %1, expected %2").arg(version).arg(ExpectedVersion);
+}
+
 Result CheckDatabaseVersion(const QString &programFolder, SqliteDb &con)
 {
     Result result;
@@ -90,10 +97,12 @@
     }
     // An unreadable mark is a matter for repair and lets the server run on; a readable mark with
     // another number ends the start-up. In the first case result.version stays 0.
-    if (!readVersion(con, &result.version, &result.detail))
+    if (!readVersion(con, &result.version, &result.detail)) {
         result.status = Status::NeedsRepair;
-    else if (result.version != ExpectedVersion)
+    } else if (result.version != ExpectedVersion) {
         result.status = Status::WrongVersion;
+        result.detail = wrongVersionDetail(result.version);
+    }
     return result;
 }
 
@@ -133,7 +142,7 @@
         return FileStatus::WrongVersion;
     if (version != ExpectedVersion) {
         if (detail)
-            *detail = QStringLiteral("version %1, expected %2").arg(version).arg(ExpectedVersion);
+            *detail = wrongVersionDetail(version);
         return FileStatus::WrongVersion;
     }
     return FileStatus::Ok;
